When a line in one of the arithmetic vector files is bad, the failure is hard to act on. It gives a line number but no file. An unknown operation reads the same as a missing outcome, and an operand with a lower-case or non-hex digit is said to have the wrong width. When results disagree, we see a total and the first few mismatches, but not which implementation is off, or how often. Failures should point at the line in the vector file, state the actual fault, and break mismatches down by implementation next to the number of cases read.

The vector files are hand-edited at least in part, so a typo in one of them is an ordinary event, and the failure text is what the person fixing it works from. Today readVectors folds three faults into one message: an operation name that operationNamed does not know, too few tokens, and a missing arrow all come out as "is malformed". The reader has to compare the line with the expected shape to find out which of them applies. The failure is also located in the test source, while the line number in its text belongs to the vector file, which the text does not name.

The operand message is worse, because it can be false. parsePattern returns nullopt both for a token of the wrong length and for a character outside 0-9 and A-F, and the caller reports either one as "an operand of the wrong width". Take the line add.ss 3f800000 3F800000 -> 40000000. The first operand has exactly the 8 characters a Single needs, and it is refused because of its lower-case f. The present text still blames the width, so the reader counts digits that are correct.

The reason is known at the moment parsePattern refuses the token, so that is where I record it. I pass in a string to which each refusal adds one line, and the optional result stays as it is. The alternative is a separate function that looks at the token again after the refusal, but it would repeat the length and digit tests and could drift away from them. For the example above, the failure now quotes the line and adds "3f800000 has 'f' where an upper-case hex digit belongs". With 3F8 as the operand instead, it adds "3F8 has 3 characters, not 8". Because the reasons are appended, a line with two bad operands gets both of them in one run.

For the shape of a line I split the combined condition in two. An unknown operation is reported first, with its name, and that also means isUnary is asked only about an operation that exists. After that, the operand count is certain, so the second message can say how many operands the operation takes and that an arrow and an outcome follow. The set of refused lines stays the same: the same three conditions lead to a failure and a continue, in the same order.

For the location I use ADD_FAILURE_AT with the path of the vector file and the line number. GoogleTest then prints the failure at that file and line, in the form that editors and build logs usually turn into a link. The cost is that the line in the test source is no longer printed for these failures, but the message texts are distinct enough to find the code that produces them. This also makes the "line N" prefix redundant, so the three messages drop it.

The mismatch report has a different gap. The check lambda keeps one total and the first 10 entries. If the first five cases of a file have a stale outcome, the fast path and the reference model each disagree with it, and those ten entries use up the whole list. A later case where only the fast path is wrong then adds 1 to the total and is otherwise invisible. That distinction matters, because equal counts suggest the recorded outcomes, while a surplus on one side suggests that implementation.

So I count per implementation in a std::map keyed by the name that the lambda already receives, and print that tally before the entries. In the situation above the total stays 11, and the tally now reads 6 for the fast path and 5 for the reference model. An implementation without mismatches does not appear in the tally. The message also gives the number of cases read and says that at most 10 entries are shown, so a truncated list is not taken for a complete one.

No check becomes looser. The comparison with v.expected is the same, each mismatch still raises the total, and EXPECT_EQ still requires that total to be 0, so a run in which everything agrees prints none of this. I don't add a test for the texts themselves, since that would need deliberately broken vector files. What should be tried by hand is a line with an unknown operation, one without its arrow, one with a lower-case digit, and one with a wrong outcome.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,9 +48,14 @@
     return std::filesystem::path(VELKRA_VECTORS_DIR) / (name + ".txt");
 }
 
-// A bit pattern of exactly the operand's width (8 or 16 hex digits).
-std::optional<std::uint64_t> parsePattern(const std::string& token, bool isDouble) {
-    if (token.size() != (isDouble ? 16u : 8u)) {
+// A bit pattern of exactly the operand's width (8 or 16 upper-case hex digits). Where the token is
+// none, a line saying why is added to `faults`.
+std::optional<std::uint64_t> parsePattern(const std::string& token, bool isDouble,
+                                          std::string& faults) {
+    const std::size_t width = isDouble ? 16 : 8;
+    if (token.size() != width) {
+        faults += "\n  " + token + " has " + std::to_string(token.size()) + " characters, not " +
+                  std::to_string(width);
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -60,6 +66,7 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
+            faults += "\n  " + token + " has '" + c + "' where an upper-case hex digit belongs";
             return std::nullopt;
         }
         value = (value << 4) | static_cast<std::uint64_t>(digit);
@@ -89,17 +96,26 @@
         v.line = number;
         v.text = raw;
         const auto op = TestSupport::operationNamed(tokens[0]);
-        const std::size_t operands = op && TestSupport::isUnary(*op) ? 1 : 2;
-        if (!op || tokens.size() < operands + 3 || tokens[operands + 1] != "->") {
-            ADD_FAILURE() << "line " << number << " is malformed: " << raw;
+        if (!op) {
+            ADD_FAILURE_AT(file.string().c_str(), number)
+                << "unknown operation " << tokens[0] << ": " << raw;
+            continue;
+        }
+        const std::size_t operands = TestSupport::isUnary(*op) ? 1 : 2;
+        if (tokens.size() < operands + 3 || tokens[operands + 1] != "->") {
+            ADD_FAILURE_AT(file.string().c_str(), number)
+                << tokens[0] << " needs " << operands
+                << (operands == 1 ? " operand" : " operands") << ", \"->\" and an outcome: " << raw;
             continue;
         }
         v.op = *op;
-        const auto a = parsePattern(tokens[1], TestSupport::leftIsDouble(v.op));
-        const auto b = operands == 2 ? parsePattern(tokens[2], TestSupport::rightIsDouble(v.op))
-                                     : std::optional<std::uint64_t>{0};
+        std::string faults;
+        const auto a = parsePattern(tokens[1], TestSupport::leftIsDouble(v.op), faults);
+        const auto b = operands == 2
+                           ? parsePattern(tokens[2], TestSupport::rightIsDouble(v.op), faults)
+                           : std::optional<std::uint64_t>{0};
         if (!a || !b) {
-            ADD_FAILURE() << "line " << number << " has an operand of the wrong width: " << raw;
+            ADD_FAILURE_AT(file.string().c_str(), number) << "bad operand: " << raw << faults;
             continue;
         }
         v.a = *a;
@@ -120,11 +136,16 @@
     const auto vectors = readVectors(vectorFile(GetParam()));
     ASSERT_FALSE(vectors.empty());
     int mismatches = 0;
+    std::map<std::string, int> mismatchesBy;  // by implementation
     std::string shown;
     const auto check = [&](const char* implementation, const Vector& v,
                            const TestSupport::Outcome& outcome) {
         const std::string got = TestSupport::describeOutcome(v.op, outcome);
-        if (got != v.expected && ++mismatches <= mismatchesShown) {
+        if (got == v.expected) {
+            return;
+        }
+        ++mismatchesBy[implementation];
+        if (++mismatches <= mismatchesShown) {
             shown += "  line " + std::to_string(v.line) + ", " + implementation + " gives " + got +
                      ": " + v.text + "\n";
         }
@@ -137,7 +158,13 @@
             check("portable rounding", v, TestSupport::portableRounding(v.op, v.a));
         }
     }
-    EXPECT_EQ(mismatches, 0) << "first ones:\n" << shown;
+    std::string tally;
+    for (const auto& [implementation, count] : mismatchesBy) {
+        tally += "  " + implementation + ": " + std::to_string(count) + "\n";
+    }
+    EXPECT_EQ(mismatches, 0) << "in " << vectors.size() << " cases, by implementation:\n"
+                             << tally << "first ones, at most " << mismatchesShown << ":\n"
+                             << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, ArithmeticVectors, ::testing::ValuesIn(vectorFiles),
